When a check in the command line or working directory tests fails, the output often says only that a value was false. It does not say which of two flags was not set, what error the parser gave, how far the first-start setup got, or which folder a shipped file was expected in. If a file whose size is checked is absent, the test stops with an exception before it restores the working directory. Make these failures explain themselves, and let a missing file count as an ordinary failed check. What the tests require of the program must stay the same.

The weak checks here are the boolean ones. EXPECT_EQ on a.workdir or a.presets already prints both sides when it fails, but EXPECT_TRUE(a.admin) can only print that the value was false. The structs hold more than that: AppOptions has an error string, and WorkDirSetup has created, copied, imported and error. I want the boolean checks to pass on what those fields say, and I can leave the equality checks alone because they already show their values.

For the parser, the useful extra fact is the error text. If "/ADMIN" stopped being recognised, the present check would report a.admin as false and nothing else, whereas streaming a.error would also show whether the parser had rejected an option or, with an empty text, had taken the argument as a preset path. The file already does this for the setup with first.error, so the same form fits a.admin, a.drawDebug and a.error.empty(). A separate description of AppOptions would add little, since the two flags are checked on their own lines and the remaining fields print themselves.

The second parse has a different problem. It checks b.admin && b.drawDebug in one expression, so with admin true and drawDebug false the output reports the whole conjunction as false and the reader has to guess which alias broke. Two expectations, one per flag, require exactly the same thing and name the flag that failed. Both also carry b.error.

The setup result deserves all its fields together, because they explain one another. Suppose the first call returns created false, copied 12, imported true and an empty error. Today the failure says only that first.created is false. With a small Describe function it also prints created=false copied=12 imported=true error='', which tells me the files were copied and only the flag is wrong. The same text is useful on again.created and again.imported, where a nonzero copied count or an error would point to the cause. The existing check on again.copied prints its own number, so it stays as it is.

The file checks use relative names such as assets/ui/tonalyx.png, which are only meaningful in relation to the current directory. A false from fs::exists could mean that the file was not copied, that its whole folder is absent, or that the process is in the wrong directory. I want the message to give the absolute folder that was searched and the names in it. Listing only that one folder keeps the output relevant, while walking the whole working directory would bury the answer. The listing has to use the error_code forms of the filesystem calls, because a missing folder is one of the cases it must describe, and it should then print the system's reason instead of throwing.

The size checks are worse than terse. fs::file_size without an error_code throws when the file does not exist, so a missing efx.mdl leaves the test body immediately. That skips the later fs::current_path(old), and the process stays in a scratch directory that TempDir then removes, which could make unrelated tests in the same process fail in confusing ways. The exception does name the path, but it prevents the remaining checks from running and says nothing about the folder's contents.

Simply switching to the error_code overload would be a trap. On failure it returns the largest uintmax_t value, and that value would satisfy the check that efx.mdl is larger than zero. So I wrap it in FileSizeOrZero, which returns 0 on any error. A missing efx.mdl then compares 0 > 0 and fails, and the message names the folder and what it holds. A missing assets/block_amp.bmp gives 0 where 4 is expected, which also fails. A file that is present gives its real size, so the four bytes of "mine" still compare equal to 4.

Zero does merge two cases, an empty file and a missing one. The folder listing separates them: an empty efx.mdl appears among the names and a missing one does not. I considered an ASSERT_TRUE on existence before each size check, but a fatal assertion returns from the test early and would skip restoring the directory just as the exception does.

None of this costs anything on a passing run beyond the size wrapper, because GoogleTest evaluates the streamed operands only when an expectation fails. The helpers belong in the anonymous namespace, next to the fs alias they use, and they need the standard headers for string streams, strings, error codes and uintmax_t. No new test case is needed, since the conditions being checked are the same ones as before, and what changes is how a failure reads and that a missing file no longer ends the test.

@@ -1,9 +1,13 @@
 // The desktop program's command line and its working directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/working_dir.h"
@@ -13,6 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The whole result of a setup, for checks that would otherwise print only true or false.
+std::string Describe(const tx::WorkDirSetup& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "created=" << s.created << " copied=" << s.copied
+      << " imported=" << s.imported << " error='" << s.error << "'";
+  return out.str();
+}
+
+// Where the relative `name` was looked for and what that folder holds, for a failed file check.
+std::string FolderOf(const std::string& name) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(name, ec).parent_path();
+  std::ostringstream out;
+  out << name << " was looked for in " << folder.string() << ", which holds:";
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    out << ' ' << it->path().filename().string();
+  }
+  if (ec) out << " (" << ec.message() << ")";
+  return out.str();
+}
+
+// A missing file counts as 0 bytes, so that a size check fails instead of throwing past the
+// rest of the test, which restores the working directory.
+std::uintmax_t FileSizeOrZero(const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  return ec ? 0 : size;
+}
+
 // Each parse gets its own argument list, so one test covers the slash form, the double-dash form
 // and the error cases without shared state.
 TEST(AppOptions, FlagsTheirAliasesWorkdirAndPresetFiles) {
@@ -20,15 +53,16 @@
   // everything that is not an option or an option's value is kept in order as a preset path,
   // whether relative or absolute.
   const tx::AppOptions a = tx::ParseAppOptions({"/ADMIN", "/DrawDebug", "--workdir", "/tmp/w", "x.syx", "/data/y.syx"});
-  EXPECT_TRUE(a.admin);
-  EXPECT_TRUE(a.drawDebug);
+  EXPECT_TRUE(a.admin) << a.error;
+  EXPECT_TRUE(a.drawDebug) << a.error;
   EXPECT_EQ(a.workdir, "/tmp/w");
   EXPECT_EQ(a.presets, (std::vector<std::string>{"x.syx", "/data/y.syx"}));
-  EXPECT_TRUE(a.error.empty());
+  EXPECT_TRUE(a.error.empty()) << a.error;
   // The joined form --workdir=w gives the value after '=', and "--" ends option parsing, so the
   // following "--odd.syx" is taken as a preset rather than rejected as an unknown option.
   const tx::AppOptions b = tx::ParseAppOptions({"--admin", "--draw-debug", "--workdir=w", "--", "--odd.syx"});
-  EXPECT_TRUE(b.admin && b.drawDebug);
+  EXPECT_TRUE(b.admin) << b.error;
+  EXPECT_TRUE(b.drawDebug) << b.error;
   EXPECT_EQ(b.workdir, "w");
   EXPECT_EQ(b.presets, (std::vector<std::string>{"--odd.syx"}));
   EXPECT_FALSE(tx::ParseAppOptions({}).admin);
@@ -60,22 +94,22 @@
   // paths checked below resolve against work for that reason.
   const tx::WorkDirSetup first = tx::PrepareUserWorkDir(work, TONALYX_SOURCE_DIR);
   EXPECT_TRUE(first.error.empty()) << first.error;
-  EXPECT_TRUE(first.created);
-  EXPECT_TRUE(first.imported);
+  EXPECT_TRUE(first.created) << Describe(first);
+  EXPECT_TRUE(first.imported) << Describe(first);
   EXPECT_EQ(fs::current_path(), fs::path(work));
-  EXPECT_TRUE(fs::exists("assets/block_amp.bmp"));
-  EXPECT_TRUE(fs::exists("assets/ui/tonalyx.png"));
-  EXPECT_TRUE(fs::exists("Masters/Gen2/default.profile"));
-  EXPECT_GT(fs::file_size("efx.mdl"), 0u);
+  EXPECT_TRUE(fs::exists("assets/block_amp.bmp")) << FolderOf("assets/block_amp.bmp");
+  EXPECT_TRUE(fs::exists("assets/ui/tonalyx.png")) << FolderOf("assets/ui/tonalyx.png");
+  EXPECT_TRUE(fs::exists("Masters/Gen2/default.profile")) << FolderOf("Masters/Gen2/default.profile");
+  EXPECT_GT(FileSizeOrZero("efx.mdl"), 0u) << FolderOf("efx.mdl");
   // The user's own pictures stay; nothing is imported twice.
   std::ofstream("assets/block_amp.bmp") << "mine";
   // The second call on the same directory must neither recreate nor import, and copies nothing.
   const tx::WorkDirSetup again = tx::PrepareUserWorkDir(work, TONALYX_SOURCE_DIR);
-  EXPECT_FALSE(again.created);
-  EXPECT_FALSE(again.imported);
+  EXPECT_FALSE(again.created) << Describe(again);
+  EXPECT_FALSE(again.imported) << Describe(again);
   EXPECT_EQ(again.copied, 0);
   // "mine" is 4 bytes, so this size shows the user's replacement survived the second call.
-  EXPECT_EQ(fs::file_size("assets/block_amp.bmp"), 4u);
+  EXPECT_EQ(FileSizeOrZero("assets/block_amp.bmp"), 4u) << FolderOf("assets/block_amp.bmp");
   // The directory is restored first so that the failing call below can be shown to leave it
   // unchanged.
   fs::current_path(old);
